On the name entry screen, Backspace is the only editing key. It always removes the last letter, so a stray letter in the middle of a name cannot simply be taken out: the player has to retype what follows it. Typing players also have no quick way to reach either end of the entry.

Please make Delete remove the letter under the cursor and close the gap, Home go to the first place, and End go to END. A key bound to a game action should keep acting as that action. The on-screen hints should mention the new keys.

The name entry accepts typed keys through `TakeTypedKey`, which reports at most one key per frame, and `Type` applies it to `RecordName`. Besides the 38 typing keys, the present loop knows exactly one more, Backspace, at index 38. In `Type`, Backspace cuts the last letter wherever the cursor is and puts the cursor on the freed place. A typed letter replaces the one under the cursor and does not push the others along. So no single key can take a letter out of the middle of a name.

Take KESSTREL, eight letters, with the cursor at 3 on the second S. Today Backspace removes the final L, which leaves KESSTRE with the cursor at 7, nowhere near the mistake. The shortest repair is to type T, R, E and L over the last five places' first four letters, which gives KESTRELL, and then press Backspace once. With Delete, one press turns KESSTREL into KESTREL, the length becomes 7, and the cursor stays at 3, now on the T.

Home and End belong to the same need. The hint says LEFT/RIGHT moves the cursor, probably by one place per press, so reaching the start of a long name takes many presses. Home sets the cursor to 0. For End I choose `NAME_ENTRY_END`, the position of the word END on the screen, over the first empty place. The key and the word share a name, and END is where a player goes when the name is finished.

I considered making Backspace remove the letter before the cursor, as a text field does. That would change a key players already use, and the comment beside it states the present behaviour as intended. Delete adds the missing operation and leaves Backspace's result alone. Making typed letters insert would have the same drawback, and would also raise the question of what happens when all eight places are taken.

For detection, the simplest extension would be another conditional for each key in the two expressions that currently test `i == TYPING_KEYS`. With four editing keys that becomes hard to read, and the key code and its result would sit in separate chains that have to agree. A small table, `EDITING_KEYS`, pairs each key code with the character `TakeTypedKey` returns for it. Backspace stays first in it, so it keeps index 38 and its '\b'. Delete returns 0x7F, while Home and End return 1 and 2, none of which is a letter, digit, period or minus. `Type` can therefore tell them apart in a `switch`.

The held bits have to grow with this. Delete, Home and End take indices 39, 40 and 41, so 42 bits are in use, which is 6 bytes instead of 5. `keysHeld` in `NameEntry` is declared with 8 bytes, so no other declaration changes. The present comment says 5 bytes and must be corrected, and a `static_assert` on the size of `keysHeld` stops a later key from running past the array unnoticed.

Because the new keys go through the same loop, they follow the existing rules. Only the change from up to down counts, so holding Delete removes one letter and not the rest of the name. The `BoundToALatch` test applies to them as well, so a player who has bound Home to an action keeps that action. When a letter and an editing key go down in the same frame, the letter wins because its index comes first, which is already the case for Backspace.

The edge cases of Delete are about where the cursor stands. On the empty place after the last letter, or on END, the cursor is not below `length`, so nothing happens. Otherwise `memmove` copies `length - cursor` bytes from one place further on, and the last of them is the terminating zero. In the KESSTREL example that is 5 bytes: T, R, E, L and the zero. Deleting the last letter copies only the zero and leaves the cursor on the place just freed, and deleting a lone letter leaves an empty name with the cursor at 0.

The hints need two more rows, DEL REMOVE LETTER and HOME/END JUMP, placed before ENTER DONE, which moves two rows lower. Each row is drawn centred in turn, so the drawing loop needs no change. The lower rows should still be looked at once on the real screen. I also want to check that the input backend reports codes 35, 36 and 46. The engine interface documents its argument as a Windows virtual-key code, so it probably does.

A test should open the entry, type KESSTREL, press Home and move right to position 3, then press Delete and expect KESTREL with length 7 and the cursor at 3. It should also hold Delete over two frames and see one letter go, press Delete on END and see no change, and press End and find the cursor at `NAME_ENTRY_END`. A Backspace pressed with the cursor in the middle should still remove the last letter.

@@ -29,7 +29,10 @@
 // The play field's column between the frame's side panels.
 constexpr float COLUMN_LEFT = 196, COLUMN_RIGHT = 448, ROWS_TOP = 128, ROW_STEP = 22;
 const char* const DIFFICULTY_NAMES[RECORD_DIFFICULTIES] = {"EASY", "NORMAL", "HARD"};
-constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_MINUS = 189, KEY_PERIOD = 190;
+constexpr int KEY_BACKSPACE = 8, KEY_ENTER = 13, KEY_END = 35, KEY_HOME = 36, KEY_DELETE = 46, KEY_MINUS = 189,
+              KEY_PERIOD = 190;
+// What the editing keys give in place of a letter, beside '\b' for backspace; no name holds these.
+constexpr char TYPED_DELETE = '\x7f', TYPED_HOME = '\x01', TYPED_END = '\x02';
 
 void Text(const char* text, float x, float y, uint32_t colour) {
     // Shadow first and a little deeper, then the letters; both stay nearer than the screen frame
@@ -129,8 +132,22 @@
     if (i < 36) return '0' + (i - 26);
     return i == 36 ? KEY_PERIOD : KEY_MINUS;
 }
-// Backspace takes the index after these, 38, so keysHeld needs 39 bits, that is 5 bytes.
 constexpr int TYPING_KEYS = 38;
+// The keys that edit the name instead of adding to it, each with what TakeTypedKey gives for it.
+struct EditingKey {
+    int key;
+    char typed;
+};
+constexpr int EDITING_KEY_COUNT = 4;
+constexpr EditingKey EDITING_KEYS[EDITING_KEY_COUNT] = {
+    {KEY_BACKSPACE, '\b'},
+    {KEY_DELETE, TYPED_DELETE},
+    {KEY_HOME, TYPED_HOME},
+    {KEY_END, TYPED_END},
+};
+// They take the indices after the typing keys, 38 to 41, so keysHeld needs 42 bits, that is 6 bytes.
+constexpr int HELD_KEYS = TYPING_KEYS + EDITING_KEY_COUNT;
+static_assert(HELD_KEYS <= static_cast<int>(sizeof(NameEntry::keysHeld) * 8), "keysHeld has a bit for every key");
 char TypedLetter(int i) { return i < 36 ? static_cast<char>(TypingKey(i)) : i == 36 ? '.' : '-'; }
 
 // A key bound to one of the game's actions acts as that action, never as a letter.
@@ -142,14 +159,14 @@
 
 bool KeyDown(int key) { return EngineInterface->Input_GetKeyState(key); }
 
-// The letter typed this frame, 0 for none; backspace gives '\b'.
+// The letter typed this frame, 0 for none; an editing key gives its value from EDITING_KEYS.
 char TakeTypedKey() {
     char typed = 0;
     // The loop never stops early: each key's held bit must be brought up to date even after a
     // letter is found. If A and B go down in the same frame, A is returned and B is only marked as
     // held, so it types nothing until pressed again.
-    for (int i = 0; i <= TYPING_KEYS; ++i) {
-        const int key = i == TYPING_KEYS ? KEY_BACKSPACE : TypingKey(i);
+    for (int i = 0; i < HELD_KEYS; ++i) {
+        const int key = i < TYPING_KEYS ? TypingKey(i) : EDITING_KEYS[i - TYPING_KEYS].key;
         // Index 10, for example, lives in byte 1 under bit 2.
         const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
         const bool down = KeyDown(key) && !BoundToALatch(key);
@@ -157,7 +174,7 @@
         RecordName.keysHeld[i / 8] =
             static_cast<uint8_t>(down ? RecordName.keysHeld[i / 8] | bit : RecordName.keysHeld[i / 8] & ~bit);
         // Only the change from up to down types, so a key kept down gives one letter.
-        if (down && !was && !typed) typed = i == TYPING_KEYS ? '\b' : TypedLetter(i);
+        if (down && !was && !typed) typed = i < TYPING_KEYS ? TypedLetter(i) : EDITING_KEYS[i - TYPING_KEYS].typed;
     }
     return typed;
 }
@@ -183,12 +200,30 @@
 
 void Type(char letter) {
     NameEntry& n = RecordName;
-    if (letter == '\b') {
-        // Backspace removes the last letter wherever the cursor is, then puts the cursor on the
-        // freed place.
-        if (n.length > 0) n.letters[--n.length] = 0;
-        n.cursor = n.length;
-        return;
+    switch (letter) {
+        case '\b':
+            // Backspace removes the last letter wherever the cursor is, then puts the cursor on the
+            // freed place.
+            if (n.length > 0) n.letters[--n.length] = 0;
+            n.cursor = n.length;
+            return;
+        case TYPED_DELETE:
+            // Delete removes the letter under the cursor and closes the gap; the cursor stays, now
+            // on the letter that followed. The bytes moved include the zero that ends the name.
+            // On an empty place or on END there is no letter to remove.
+            if (n.cursor < n.length) {
+                std::memmove(n.letters + n.cursor, n.letters + n.cursor + 1, static_cast<size_t>(n.length - n.cursor));
+                --n.length;
+            }
+            return;
+        case TYPED_HOME:
+            n.cursor = 0;
+            return;
+        case TYPED_END:
+            n.cursor = NAME_ENTRY_END;
+            return;
+        default:
+            break;
     }
     if (n.cursor >= NAME_ENTRY_END) return;
     // Past the last letter, the name grows by one and the cursor goes to the new place. Inside the
@@ -248,7 +283,7 @@
     }
     Text("END", LEFT + SLOT * RECORD_NAME_MAX + 6, 214, n.cursor == NAME_ENTRY_END ? HIGHLIGHT : MENU_FAINT);
     const char* const HINTS[] = {"UP/DOWN  LETTER", "LEFT/RIGHT  MOVE", "SHOT  NEXT    BOMB  BACK", "OR TYPE IT",
-                                 "ENTER  DONE"};
+                                 "DEL  REMOVE LETTER", "HOME/END  JUMP", "ENTER  DONE"};
     float y = 290;
     for (const char* hint : HINTS) {
         Centred(hint, y, MENU_FAINT);
